In SoakBot::Solve, the search for the piece that already fills a ghost is harder to follow than it should be, and the rule that piece and ghost must share a shape is spelled out twice. Simplify this without changing how the bot plays.

For each ghost, Solve looks for a placed piece that already covers the ghost's cells. Today it does this with a `filler` pointer that starts as null and a loop whose condition begins with `!filler`. That test is what makes the first match win, but the loop still runs over the remaining pieces, and a reader has to work out that `filler` is never overwritten. Further down, the search for a loose piece to place on an open ghost already uses `std::find_if`. Both searches contain the same comparison of two `ShapeNameOf` results, so the rule for which piece suits which ghost is written twice.

I want both searches to have the same form and the rule to have one home. A small `SameShape` function next to `CellsUnder` is enough, because it needs only the piece and the ghost. A private member of SoakBot would have to be declared in the header and would use none of the bot's state. Adding a `break` to the present loop would remove the `!filler` test, but it would leave the comparison duplicated. I also don't want to merge the two searches, since only the first one cares about `IsOnBoard`, `fitting` and the covered cells.

Suppose the board's pieces are A, B and C, and only B is placed, unclaimed, of the right shape and on exactly the cells in `place`. The present loop rejects A, sets `filler` to B, skips C because `!filler` is false, and inserts B into `fitting`. With `std::find_if` the search stops at B, and the same pointer is inserted. If no piece qualifies, `filler` is null today and the ghost goes into `open`; the new search returns `pieces.end()`, which leads to the same branch.

The order of the conditions matters for cost, so the cell sets are still compared last, after the cheaper checks. The searches draw no random numbers, so a given seed should replay the same run. A useful test has two pieces of one shape lying in each other's places: each ghost must claim a different piece, and neither ghost may end up in `open`.

@@ -43,6 +43,11 @@
   CellSet cells;
   for (const Transform* marker : markers) cells.insert(reader.BoardCellOf(*marker));
   return cells;
+}
+
+// Any piece of a shape can fill any ghost of that shape.
+bool SameShape(const PentominoShape& piece, const PentominoGhost& ghost) {
+  return ShapeNameOf(piece.GetGameObject()) == ShapeNameOf(ghost.GetGameObject());
 }
 }  // namespace
 
@@ -349,16 +354,15 @@
     std::set<PentominoShape*> fitting;
     for (PentominoGhost* ghost : board->Ghosts()) {
       CellSet place = CellsUnder(reader, ghost->Cells());
-      PentominoShape* filler = nullptr;
       // The first placed piece of the same shape that covers exactly the ghost's cells is its
       // filler. Twins may therefore lie in each other's places.
-      for (PentominoShape* piece : board->Shapes())
-        if (!filler && piece->IsOnBoard() && !fitting.count(piece) &&
-            ShapeNameOf(piece->GetGameObject()) == ShapeNameOf(ghost->GetGameObject()) &&
-            CellsUnder(reader, piece->Cells()) == place)
-          filler = piece;
-      if (filler)
-        fitting.insert(filler);
+      const auto& pieces = board->Shapes();
+      auto filler = std::find_if(pieces.begin(), pieces.end(), [&](PentominoShape* piece) {
+        return piece->IsOnBoard() && !fitting.count(piece) && SameShape(*piece, *ghost) &&
+               CellsUnder(reader, piece->Cells()) == place;
+      });
+      if (filler != pieces.end())
+        fitting.insert(*filler);
       else
         open.push_back(ghost);
     }
@@ -376,9 +380,7 @@
     // Pieces just sent home may still be flying, and they have to settle before they are placed.
     WaitForStill();
     for (PentominoGhost* ghost : open) {
-      auto piece = std::find_if(free.begin(), free.end(), [&](PentominoShape* p) {
-        return ShapeNameOf(p->GetGameObject()) == ShapeNameOf(ghost->GetGameObject());
-      });
+      auto piece = std::find_if(free.begin(), free.end(), [&](PentominoShape* p) { return SameShape(*p, *ghost); });
       if (piece == free.end()) throw SoakViolation("no piece left for the ghost " + ghost->GetGameObject().Name());
       doing = "placing " + (*piece)->GetGameObject().Name() + " where it belongs";
       PressHintMaybe(0.1);
